When a report is loaded, its placeholders are expanded one kind after another, but each kind is only looked for behind the place where the previous kind left the caret. A right-align marker before a formula, or formula markers before a diameter sign, can therefore stay in the text as raw markers, and the formula stays uncoloured. Formula markers without a partner can remain visible too. Expand every kind over all the content from the starting caret onwards, whatever the order. Remove formula markers without a partner and leave the colour of their text alone.

ExpandPlaceholders works in three passes over the live control: first "$SYMBOL_D$", then the pair "$FC2$" and "$FC0$", then "$R$". Each pass calls FindText in the forward direction and replaces what it finds. No pass sets the selection before it begins, so each one continues from wherever the pass before it stopped. The rich edit control's own search runs from the selection to the end and does not wrap, and FindText here is probably a thin layer over it. If so, the passes are right only when the kinds happen to stand in the text in the same order as the loops.

Take the content "$R$$FC2$d=5$FC0$" with the caret at 0. The first loop finds nothing. The second finds "$FC2$" at 3, removes it, finds "$FC0$" at 6, removes it, colours 3 to 6 and leaves the caret at 6. The third loop then searches for "$R$" from 6 and finds nothing, so the report shows "$R$d=5" and the alignment is never set. The reverse also hurts: a diameter sign inside or behind a formula moves the caret past that formula's "$FC2$", and the formula is never coloured. That is more than cosmetic, because formula lines are recognised by their colour.

There is a second gap in the formula loop, and it does not depend on the order of the kinds. When no "$FC0$" follows, the loop removes the one "$FC2$" it has found and breaks. With "$FC2$a $FC2$b" the result is "a $FC2$b", so the second marker stays visible. With "$FC2$a$FC2$b$FC0$c" the outer pair is coloured and the search goes on behind it, which leaves "a$FC2$bc". A lone "$FC0$" is not looked for at all. The control's contract says that the markers go, so these leftovers should go as well.

The smallest remedy is a SetSelection(0, 0) before each loop. I decide against 0, because SetRtf can also replace just a selection, and the caret then stands at the start of the inserted text. Searching from 0 would expand markers in front of the insertion, which the first pass does not touch today. I therefore read the selection once on entry and use its start as the origin of every pass. The passes change text at or behind that position, so it stays valid from one pass to the next.

The three loops share their search arguments and their bound, and each would now need the same repositioning, so I move that into one helper, ExpandMarks, which takes the marker and a callable for the replacement. Removing a marker while remembering its position also occurs several times, and that becomes TakeMark. Both are local to this file and use only public members of the control, so the class declaration stays as it is.

For the formulas I keep the pairing rule: a "$FC2$" goes with the next "$FC0$" behind it. Returning to the opening marker after colouring, in order to catch nested ones, looks tempting, but an inner "$FC2$" could then pair with the "$FC0$" of a later formula and colour the text in between. Two plain removal passes after the pairing are safer. They colour nothing, so text that is not enclosed by a pair keeps its colour. In the examples above, "$FC2$a $FC2$b" becomes "a b", and "$FC2$a$FC2$b$FC0$c" becomes "abc" with "ab" coloured.

The caret needs some care, since moving to the origin for a pass that finds nothing would lose the position the earlier pass left. ExpandMarks therefore restores the previous selection when it has found no marker. For content with properly paired markers of a single kind, the caret ends where it does now. With mixed kinds it ends at the last marker of the last kind found, which can now lie further forward. For "$R$$FC2$d=5$FC0$" that is position 0, with "d=5" coloured and its paragraph right-aligned.

The bound on the number of rounds stays, now computed per pass, because a replacement that fails must still not loop for ever. An unclosed marker leaves the caret where the marker stood, so the next round goes on from there. Each such round searches the rest of the text for "$FC0$" in vain, which is acceptable for malformed input. CollectCommands still runs last, on the text as it stands after all replacements.

Tests should pin down the order independence with "$R$" before a formula and with a diameter sign inside one, checking text, colour and alignment. Further cases should cover two unclosed "$FC2$", a nested one and a lone "$FC0$", each leaving no marker and no extra colour. One more should insert a marked fragment behind existing text that contains a marker, and check that the earlier text stays as it was.

@@ -12,34 +12,61 @@
 
 std::string Tr(const char* text) { return pile::Translate("fermo_i_eTXT", "RichEditCtrl", text); }
 
+// The marks around a formula; the text between them gets the formula colour.
+constexpr const char* kFormulaBegin = "$FC2$";
+constexpr const char* kFormulaEnd = "$FC0$";
+
+// Removes the selected mark; the position where it stood.
+long TakeMark(CeTXTRichEditCtrl& ctrl) {
+  long start = 0, end = 0;
+  ctrl.GetSelection(start, end);
+  ctrl.ReplaceSelection("");
+  return start;
+}
+
+// Selects each `mark` from position `from` on and calls `expand`, which
+// replaces it and leaves the caret where the search goes on. Without such a
+// mark the selection stays.
+template <typename Expand>
+void ExpandMarks(CeTXTRichEditCtrl& ctrl, const char* mark, long from, Expand expand) {
+  // Each mark found is replaced, so the loop ends; the bound keeps a
+  // replacement that fails from looping for ever.
+  const long bound = static_cast<long>(ctrl.document()->characterCount()) + 1;
+  long start = 0, end = 0, n = 0;
+  ctrl.GetSelection(start, end);
+  ctrl.SetSelection(from, from);
+  for (; n < bound && ctrl.FindText(mark, false, false, true, true); ++n) expand();
+  if (n == 0) ctrl.SetSelection(start, end);
+}
+
 }  // namespace
 
 CeTXTRichEditCtrl::CeTXTRichEditCtrl(QWidget* parent) : COleRichEditCtrl(parent) { InitCharTables(); }
 
 void CeTXTRichEditCtrl::ExpandPlaceholders() {
-  // Each placeholder found is replaced, so every loop ends; the bound keeps
-  // a replacement that fails from looping for ever.
-  const long bound = static_cast<long>(document()->characterCount()) + 1;
-  for (long n = 0; n < bound && FindText("$SYMBOL_D$", false, false, true, true); ++n) {
+  // The search does not wrap, so every kind starts anew where the caret
+  // stands now: the kinds may follow each other in any order.
+  long from = 0, end = 0;
+  GetSelection(from, end);
+  ExpandMarks(*this, "$SYMBOL_D$", from, [this] {
     SetFontName("Symbol", false);
     ReplaceSelection(std::string(1, static_cast<char>(198)));  // the diameter sign of the Symbol font
-  }
-  for (long n = 0; n < bound && FindText("$FC2$", false, false, true, true); ++n) {
-    long first = 0, end = 0;
-    GetSelection(first, end);
-    ReplaceSelection("");
-    if (!FindText("$FC0$", false, false, true, true)) break;
-    long second = 0;
-    GetSelection(second, end);
-    ReplaceSelection("");
+  });
+  ExpandMarks(*this, kFormulaBegin, from, [this] {
+    const long first = TakeMark(*this);
+    if (!FindText(kFormulaEnd, false, false, true, true)) return;
+    const long second = TakeMark(*this);
     SetSelection(first, second);
     SetTextColor(m_FormulaColor, false);
     SetSelection(second, second);
-  }
-  for (long n = 0; n < bound && FindText("$R$", false, false, true, true); ++n) {
-    ReplaceSelection("");
+  });
+  // Marks left without a partner go too; their text keeps its colour.
+  ExpandMarks(*this, kFormulaBegin, from, [this] { TakeMark(*this); });
+  ExpandMarks(*this, kFormulaEnd, from, [this] { TakeMark(*this); });
+  ExpandMarks(*this, "$R$", from, [this] {
+    TakeMark(*this);
     SetAlignment(2);
-  }
+  });
   CollectCommands(GetText());
 }
 
